The create-command table compiles even if a transit row has no transit type, another kind of row has one, or two rows share an action name. Such a slip surfaces only when a user picks the command. Make the build reject these rows, leaving the commands unchanged.

kCommands is a plain const array, and the compiler checks only that each column has the right enum type. The columns also depend on each other: the acCreateNewOrder, acCreateNewPattern and acCreateNewDirection rows are not transit documents, so they carry ttNone, while a dtTranzit row is meaningful only with a real transit type. The table is also matched by the exact text of the action name, so a name must stand in one row alone. The comment above the table says that rows may differ in a single column, which makes a row copied and only half adapted an easy mistake.

I want the build to catch this, because everything needed is constant. The row type holds a const char* and three enums, so the array can become constexpr without touching its header, and two small constexpr functions can feed static_assert. A check at run time inside the lookup or the handler would repeat work on each command and would still report the slip only after the program is running. Two separate assertions let the message say which rule is broken. For the names I compare through std::string_view, since std::strcmp is not usable in a constant expression, and that needs its standard header.

Take a row with dtTranzit and ttNone. Today it compiles, and the document manager would be asked for a transit document of no type. With the check, the kind test gives true and the test for a transit type gives false, so the two differ and the build stops. The reverse slip, dtPattern with ttFMQ, fails the same way, while the present acCreateNewPattern row gives false on both sides and passes. A second row named acCreateNewDirection also compiles today, and the lookup probably stops at the first match, so the later row would be dead. The name check compares each row with the rows before it and rejects the second one.

The values and order of the rows stay as they are, so callers of FindCreateCommand still get a pointer into the same constant table. No new runtime test is needed, because compiling the file is the test. The existing tests of the create commands should still pin down which three kinds each action hands over, since a wrong but consistent row passes both assertions.

@@ -12,13 +12,14 @@
 #include "mainwindow/actions/MainCommands.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Each CreateByAction handler below has its row here, matched by the exact text of the action
 // name. Rows may differ in one column alone: acCreateNewReestrOrder and acCreateNewReestrOrderRCI
 // share dtTranzit and ttReestrOrder and are told apart by dteOrder and dteRCI.
-const TCreateCommand kCommands[] = {
+constexpr TCreateCommand kCommands[] = {
     {"acCreateNewOrder", dtOrder, ttNone, dteOrder},
     {"acCreateNewPattern", dtPattern, ttNone, dteOrder},
     {"acCreateNewDirection", dtOrder, ttNone, dteDirection},
@@ -38,6 +39,27 @@
     {"caCreateTaxDisclosureOrder", dtOrder, ttNone, dteIsoOrderDocument},
     {"caCreateIdentVerifRequest", dtOrder, ttNone, dteIdentVerifRequestDocument},
 };
+
+// A dtTranzit row names its transit type, and a row of any other kind has ttNone.
+constexpr bool TransitTypesFitKinds()
+{
+    for (const TCreateCommand& command : kCommands)
+        if ((command.Kind == dtTranzit) != (command.Tranzit != ttNone))
+            return false;
+    return true;
+}
+static_assert(TransitTypesFitKinds(), "kCommands: dtTranzit needs a transit type, other kinds ttNone");
+
+// FindCreateCommand takes the first match, so a second row of the same name would never be used.
+constexpr bool ActionNamesDiffer()
+{
+    for (const TCreateCommand& command : kCommands)
+        for (const TCreateCommand* earlier = kCommands; earlier != &command; ++earlier)
+            if (std::string_view(earlier->Action) == command.Action)
+                return false;
+    return true;
+}
+static_assert(ActionNamesDiffer(), "kCommands: an action name stands in two rows");
 
 } // namespace
 
